When `registry query` lists a whole key, it collects the names of the values first and goes back for their data afterwards, one lookup by name at a time. If another process changes the key in between, a name can appear with data written later, and a value that is replaced under a new name can vanish without its successor appearing. Each printed value's name and data should come from the same read. The format and order of the listing stay the same. If a value's data cannot be read during a listing, the error may name only the key.

QueryRegistry lists a key in two passes. It calls ValueNames, which runs RegEnumValue over every index and passes nullptr for the type and data, so only names come back. Then it walks those names and calls ReadData for each one. By the opening comment, a read asks for the size first and then the data, so each value costs one enumeration call and two more lookups by name.

The cost matters less than the gap between the passes. The names are all fixed before the first byte of data is read. Whatever another process does to the key in that gap shows up as a name from one moment paired with data from a later one, or as no line at all, because the loop silently skips a name whose value has gone.

Take a key whose default value is the string "a" and whose value Port is a REG_DWORD of 8080. If nothing interferes, the present code makes three RegEnumValue calls, the last of which ends the list, and then four calls for the data. It prints `(default) = a` and `Port = 8080`. The new code makes the same three enumeration calls, gets the data along with the names, and prints the same two lines.

Now suppose another process uses one registry transaction to replace Port with a value named Address, just after the names are collected. The present code looks up Port, finds nothing and continues, and it never learned of Address. The listing shows only the default value, although the registry never held such a state. With the new lines, index 1 gives either Port with its data or Address with its data, depending on when that call runs, and one of the two is printed.

The registry API already offers what is needed. RegEnumValue can return the type and data of the value at an index together with its name, under the same size rules as RegQueryValueEx. ListValues therefore replaces ValueNames and returns NamedValue entries, each holding a name and a ValueData. QueryRegistry formats those entries directly, and the branch for a value deleted meanwhile disappears, because no second lookup exists that could miss.

I considered keeping the two passes and wrapping them in a registry::Transaction. That would give a consistent view of the whole key, but a transaction makes other threads' calls wait until it ends, and it probably takes a lock that a plain read does not need. A query should not hold up writers or time out behind one, so I prefer to stay with ordinary reads.

This choice has a limit that I want to be clear about. Each index is still a separate call, so two different lines can come from different moments, and deleting an earlier value while the listing runs still shifts the later indexes. The present enumeration behaves that way too. What the new code guarantees is that the name and the data on one line belong together.

The part that needs care is ERROR_MORE_DATA, because with two buffers it no longer says which one was too small. After that status I compare both returned sizes with their capacities. The name buffer grows when nameSize is at least name.size(), since the length excludes the terminator and needs one more character. The data buffer grows when dataSize exceeds bytes.size(), since data carries no extra terminator of its own.

For example, a value with a short name and 2000 bytes of data does not fit the initial 1024-byte buffer. The call returns ERROR_MORE_DATA with dataSize at 2000, bytes grows to 2000, and the same index is read again because index advances only after an entry is stored. A 300-character name grows the name buffer to 301 in the same way. If both are too long and only one size is reported at first, the next pass deals with the other, so the loop does not depend on which one the API checks first.

Data that fits exactly is accepted without a retry, and a value with no data gives a dataSize of 0 and an empty string. I build both strings from the returned lengths, so stored terminators and embedded zero bytes reach FormatRegistryData just as they are. The buffers stay grown for later values, which is harmless because only the returned number of bytes is copied out.

Once values have their own function, the EnumerateNames template would serve a single caller, the subkey listing. A template that takes a lambda and a description of the list is then more machinery than the job needs, so I turn its body into SubkeyNames and call RegEnumKeyEx there directly. Its growth rule stays, and its failure text still reads "cannot list the subkeys of" followed by the quoted path and the registry's error text.

One text does change for the user. Today a value that is listed but cannot be read stops the command with the error from ReadData, which probably names the value. After the change, that failure comes from RegEnumValue, which may not have delivered a name at all, so the message is "cannot list the values of" with the key. It still goes through Unavailable, and since lines is only built up inside the function at that point, no partial listing is printed.

ReadData itself stays as it is, because a query for one named value has no index to enumerate and probably still relies on it. The opening comment does need correcting, since it describes the size-first read as the way every value is read and says that enumeration yields names. It should distinguish the read of one named value from the listing of a key.

Tests should pin down a key with a default value, a string, a REG_DWORD and a binary value, and check the exact lines and their order. A second case should hold a name longer than 255 characters with data longer than 1024 bytes, followed by a short value, so that both buffers grow and the next entry is shown to be free of leftover bytes. Empty data and data of exactly 1024 bytes cover the boundaries. The interleaving with another process is hard to reproduce reliably, and I would rather leave it to the structure of ListValues than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Implements the wardenctl registry commands on the registry API. A path is split into one of two
- * roots and a subkey. A value is read by asking its size first and then its data. Names are listed
- * by enumerating an index. QueryRegistry prints one value, or a whole key as "name = data" lines
+ * roots and a subkey. One named value is read by asking its size first and then its data. A key is
+ * listed by enumerating an index, each value's name and data coming from the same call.
+ * QueryRegistry prints one value, or a whole key as "name = data" lines
  * followed by "[subkey]" lines. SetRegistryValue creates the key as needed and writes a string.
  * DeleteRegistry removes one value or a whole subtree. A path the API rejects is BadInput and any
  * other failure is Unavailable, each message naming the key and the value.
@@ -101,10 +102,9 @@
                        RegLastErrorText());
 }
 
-// The names an enumeration call gives for index 0, 1, ... up to ERROR_NO_MORE_ITEMS,
-// the buffer growing to the size a longer name asks for. `what` names the list.
-template <class Enumerate>
-Result<std::vector<std::string>> EnumerateNames(Enumerate enumerate, const std::string& what)
+// The names of the key's subkeys for index 0, 1, ... up to ERROR_NO_MORE_ITEMS, the buffer
+// growing to the size a longer name asks for.
+Result<std::vector<std::string>> SubkeyNames(HKEY key, const std::string& path)
 {
     std::vector<std::string> names;
     // Starts at 256; a longer name grows the buffer, and it stays grown for the names after it.
@@ -114,7 +114,8 @@
         // is the length needed, so a 300-character name grows the buffer to 301, leaving room for
         // the terminator.
         DWORD size = static_cast<DWORD>(buffer.size());
-        LSTATUS status = enumerate(index, buffer.data(), &size);
+        LSTATUS status =
+            RegEnumKeyEx(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
             return names;
         if (status == ERROR_MORE_DATA) {
@@ -122,7 +123,8 @@
             continue;
         }
         if (status != ERROR_SUCCESS)
-            return Unavailable("cannot list " + what + ": " + RegLastErrorText());
+            return Unavailable("cannot list the subkeys of " + Quoted(path) + ": " +
+                               RegLastErrorText());
         // Exactly size characters are taken, without the terminator.
         names.emplace_back(buffer.data(), size);
         // The index advances only after a name is taken, so a retry after growing reads the same
@@ -131,23 +133,49 @@
     }
 }
 
-// The names of the key's values, the default value ("") first.
-Result<std::vector<std::string>> ValueNames(HKEY key, const std::string& path)
-{
-    return EnumerateNames(
-        [key](DWORD index, char* name, DWORD* size) {
-            return RegEnumValue(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
-        },
-        "the values of " + Quoted(path));
-}
-
-Result<std::vector<std::string>> SubkeyNames(HKEY key, const std::string& path)
-{
-    return EnumerateNames(
-        [key](DWORD index, char* name, DWORD* size) {
-            return RegEnumKeyEx(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
-        },
-        "the subkeys of " + Quoted(path));
+// One value of a listed key; the name is empty for the default value.
+struct NamedValue
+{
+    std::string name;
+    ValueData data;
+};
+
+// The key's values with their data, the default value ("") first. The name, the type and the data
+// of an index come from one call, so they belong together even while another process writes.
+Result<std::vector<NamedValue>> ListValues(HKEY key, const std::string& path)
+{
+    std::vector<NamedValue> values;
+    // Both buffers grow when a value asks for more, and stay grown for the values after it.
+    std::vector<char> name(256);
+    std::vector<char> bytes(1024);
+    for (DWORD index = 0;;) {
+        // The sizes go in as the capacities and come back as the lengths, or as the lengths needed
+        // on ERROR_MORE_DATA.
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(bytes.size());
+        DWORD type = REG_NONE;
+        const LSTATUS status =
+            RegEnumValue(key, index, name.data(), &nameSize, nullptr, &type,
+                         reinterpret_cast<BYTE*>(bytes.data()), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return values;
+        if (status == ERROR_MORE_DATA) {
+            // The status does not tell which buffer was too small, so both are checked. The name's
+            // length leaves out its terminator; the data's size is complete.
+            if (nameSize >= name.size())
+                name.resize(static_cast<std::size_t>(nameSize) + 1);
+            if (dataSize > bytes.size())
+                bytes.resize(dataSize);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return Unavailable("cannot list the values of " + Quoted(path) + ": " +
+                               RegLastErrorText());
+        values.push_back(NamedValue{std::string(name.data(), nameSize),
+                                    ValueData{type, std::string(bytes.data(), dataSize)}});
+        // Only a stored value advances the index, so a retry reads the same one.
+        ++index;
+    }
 }
 
 } // namespace
@@ -247,21 +275,16 @@
         return kExitDone;
     }
 
-    Result<std::vector<std::string>> values = ValueNames(key->get(), path);
+    Result<std::vector<NamedValue>> values = ListValues(key->get(), path);
     if (!values)
         return values.error();
     // The listing is built whole and printed only at the end, so a failure part way through prints
     // nothing.
     std::string lines;
-    for (const std::string& name : *values) {
-        Result<std::optional<ValueData>> data = ReadData(key->get(), path, name);
-        if (!data)
-            return data.error();
-        if (!*data) // deleted meanwhile
-            continue;
+    for (const NamedValue& entry : *values) {
         // Names and data go through EscapeField; the default value shows as "(default)".
-        lines += (name.empty() ? std::string("(default)") : EscapeField(name)) + " = " +
-                 EscapeField(FormatRegistryData((*data)->type, (*data)->bytes)) + '\n';
+        lines += (entry.name.empty() ? std::string("(default)") : EscapeField(entry.name)) + " = " +
+                 EscapeField(FormatRegistryData(entry.data.type, entry.data.bytes)) + '\n';
     }
     Result<std::vector<std::string>> subkeys = SubkeyNames(key->get(), path);
     if (!subkeys)
